Several palette window tests still pass when the window gets its colours wrong. The expected inverted table comes from the routine under test. GREEN is typed only where edits are refused, and BLUE nowhere. IMAGE runs with at most one image open, so "front" is never put to the test. APPLY is checked only with the plain spectrum, and GRAYS is never pressed. Tighten these tests so that a wrong entry, component, image or colour kind in these cases fails. Keep what they already check, and leave the program itself alone.

The palette window exists to change a 256-entry colour table and hand it on, so its tests are only as good as their view of which byte went where. Several of them compare against expectations that a faulty program could meet as well. I want to close those holes with sharper cases in the tests, because nothing I read suggests that the program is wrong.

The inversion test is the clearest example. It takes the grey ramp, runs invertColourTable on it, and compares the window's table with the result. The comment there admits that this checks the button and not the arithmetic. If the routine stopped one entry short, the expected and the actual table would carry the same fault, and the comparison would still hold.

The declared behaviour of the routine is simple: entries 1 to 254 are reversed, and 0 and 255 stay. I can write that out in a few lines on the test side, where entry e takes entry 255 - e. For the ramp, entry 1 becomes 254 and entry 254 becomes 1, whatever the routine does. If the routine left entry 1 alone, the present expected table would hold 1 there too and match, while the written-out one holds 254 and fails.

The grey ramp has a weakness of its own as test data, because red, green and blue are equal in each entry. An inversion that reversed the bytes and so exchanged red and blue would look correct on it. The spectrum is a better subject, since its components presumably differ in most entries. So I want the written-out reversal as a small function that takes any table, and I use it again where the spectrum is inverted and then applied.

The component test has a different gap. It types 300 into RED for entry 17 and expects byte 51 to become 255, which is good. GREEN is typed only after entry 0 or entry 255 has been picked, where the edit has to be refused, and BLUE is not typed at all. A program that wrote GREEN into the red byte, or ignored BLUE altogether, would pass.

I therefore continue with entry 17 after the RED edit. Typing 140 into GREEN must change byte 52 to 140, and typing 200 into BLUE must change byte 53 to 200, with the other bytes of the table as they were. Each step also compares the field's text and the DAC, as the RED step does. The expected table accumulates the edits, so a BLUE edit that disturbs the earlier GREEN value fails too.

The refusal on black and white has the same one-sided coverage, because only GREEN is tried there. I run through the three component fields for both typed values, 0 and 999. The value 999 is held to 255 and so picks the last entry. Since 40 differs from both 0 and 255, an accepted edit always shows in the table. Typing 999 also passes through entries 9 and 99 on the way, and comparing the whole table covers those as well. The last round still ends on 999, so the closing checks on currentValue and the VALUE field keep their meaning.

The IMAGE test speaks of the front image but opens at most one. With a single image, any rule for choosing a slot gives the same answer. In the spectrum case, for example, a program that always took the lowest image slot would find the spectrum and pass. Opening a second image first would catch that rule, but one that takes the highest slot would still slip through.

So I open three images and bring the middle one to the front with bringSlotToFront, which the window table already provides. The other two get a different kind: the spectrum, or grey when the front image is the spectrum. Taking either neighbour then gives the wrong kind and the wrong table. The case with no image stays as it is, and it still falls back to the ramp. The three images are closed at the end of each case, so the next case begins with an empty window table.

The APPLY test uses two images already and compares the whole rear record, which is worth keeping. What it lacks is a second kind. With the spectrum alone, code that always stored COLOURS_SPECTRUM, or rebuilt a standard table instead of copying the window's own, would pass. Pressing SPECTRUM, then INVERT, then APPLY makes the expected kind COLOURS_OWN and the expected table the reversed spectrum, so both of those faults show.

I keep the two images open across both cases and close only the palette window between them. The front image then holds the plain spectrum when the second case begins, which means that an APPLY that did nothing would leave COLOURS_SPECTRUM behind and fail. The rear image's copy is taken once, before either case, so the byte comparison after the second case covers both applications. I leave out a grey case, because that would need either the GRAYS button inside this test or an assumption about how the window opens over an image.

GRAYS itself is a radio button that the tests read but do not press. It needs a short test of its own that moves the table away from the ramp, presses GRAYS, and expects COLOURS_GREY, the middle radio bit, the ramp in the table and the ramp in the DAC. It starts once from the spectrum and once from an inverted table. In each case it first checks that the table is not the ramp, because otherwise a button that does nothing would pass.

The click position for GRAYS could be guessed from the spacing of its neighbours, but a wrong guess would press nothing and only confuse the reader. The open window's item record holds the real rectangle, with inclusive edges, so I click its middle. That costs one extra run of the loop to open the window before the position can be read.

The expectations rest on the declared rules for inversion and the front image, and on what the tests around them already establish. The one behaviour that I take from context is that APPLY passes on COLOURS_OWN for an inverted table. The test's name promises the table and its kind, and setImageColours takes both as arguments, so this is very probably right, but it should be confirmed when the tests are run.

@@ -66,6 +66,16 @@
     Bytes d(768);
     for (int i = 0; i < 768; i++) d[i] = t[i] >> 2;
     return d;
+}
+
+// The table with entries 1 to 254 in reverse order, black 0 and white 255 in place. Written out here
+// rather than taken from invertColourTable, so that a fault in that routine shows.
+Bytes reversedEntries(const Bytes& t) {
+    Bytes r = t;
+    for (int e = 1; e <= 254; e++)
+        for (int k = 0; k < COLOUR_COMPONENTS; k++)
+            r[COLOUR_COMPONENTS * e + k] = t[COLOUR_COMPONENTS * (255 - e) + k];
+    return r;
 }
 
 class PaletteTest : public WindowTest {
@@ -135,10 +145,7 @@
 
 TEST_F(PaletteTest, InvertReversesTheTableAndTwiceRestoresIt) {
     runLoop(showPalette() + INVERT + "wait 2\n");
-    Bytes reversed = table(makeGreyRamp);
-    // The expected table comes from the same inversion routine, so this checks that the button
-    // applies it to the window's table, kind and DAC, not the arithmetic itself.
-    invertColourTable(reversed.data());
+    const Bytes reversed = reversedEntries(table(makeGreyRamp));
     EXPECT_TRUE(own() == reversed);
     EXPECT_EQ(kind(), COLOURS_OWN);
     EXPECT_EQ(choice(), 0);
@@ -163,12 +170,29 @@
     EXPECT_EQ(choice(), 0);
     EXPECT_TRUE(dac() == dacOfTable(edited));
 
-    // The interface's black and white entries take no edit.
+    // GREEN and BLUE of the same entry are the two bytes after its red.
+    struct Edit {
+        int field;
+        uint8_t value;
+    };
+    const Edit edits[] = {{2, 140}, {3, 200}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.field);
+        runLoop(typeIn(e.field, std::to_string(e.value)));
+        edited[3 * 17 + e.field - 1] = e.value;
+        EXPECT_TRUE(own() == edited);
+        EXPECT_EQ(fieldText(e.field), std::to_string(e.value));
+        EXPECT_TRUE(dac() == dacOfTable(edited));
+    }
+
+    // The interface's black and white entries take no edit, whichever component it is.
     for (const char* value : {"0", "999"}) {
-        // Typing 0 selects entry 0, and 999 is held to 255 and selects the last entry. The 40
-        // typed into GREEN must then leave the table alone.
-        runLoop(typeIn(0, value) + typeIn(2, "40"));
-        EXPECT_TRUE(own() == edited) << value;
+        for (int field = 1; field <= 3; field++) {
+            // Typing 0 selects entry 0, and 999 is held to 255 and selects the last entry. The 40
+            // typed into the component must then leave the table alone.
+            runLoop(typeIn(0, value) + typeIn(field, "40"));
+            EXPECT_TRUE(own() == edited) << value << ", field " << field;
+        }
     }
     EXPECT_EQ(currentValue, 255);
     EXPECT_EQ(fieldText(0), "255");
@@ -186,10 +210,18 @@
                           {COLOURS_SPECTRUM, COLOURS_SPECTRUM, 0b001}, {COLOURS_OWN, COLOURS_OWN, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imageKind);
+        std::vector<int32_t> images;
         int32_t image = -1;
         if (c.imageKind != 0) {
-            image = openWindow(50, 50, 1, "image", c.imageKind == COLOURS_OWN);
-            record(image).colourKind = c.imageKind;
+            // The front image has the middle slot, between two images of another kind, so a choice
+            // by the lowest or the highest slot gives the wrong table.
+            const int16_t otherKind = c.imageKind == COLOURS_SPECTRUM ? COLOURS_GREY : COLOURS_SPECTRUM;
+            for (int16_t openKind : {otherKind, c.imageKind, otherKind}) {
+                images.push_back(openWindow(50, 50, 1, "image", openKind == COLOURS_OWN));
+                record(images.back()).colourKind = openKind;
+            }
+            image = images[1];
+            bringSlotToFront(image);
         }
         // INVERT first moves the palette away from the grey ramp. Without it the grey cases would
         // pass even if IMAGE did nothing.
@@ -202,7 +234,27 @@
         EXPECT_TRUE(own() == want);
         EXPECT_TRUE(dac() == dacOfTable(want));
         closeWindow(paletteSlot());
-        if (image >= 0) closeWindow(image);
+        for (int32_t slot : images) closeWindow(slot);
+    }
+}
+
+TEST_F(PaletteTest, GraysBringsBackTheRampAndItsKind) {
+    runLoop(showPalette());
+    ASSERT_GE(paletteSlot(), 0);
+    // The click goes to the middle of the button's own rectangle.
+    const DialogItem grays = item(paletteSlot(), GREY_RADIO);
+    const std::string clickGrays = "click " + std::to_string((grays.left + grays.right) / 2) + " " +
+                                   std::to_string((grays.top + grays.bottom) / 2) + "\n";
+    for (const char* before : {SPECTRUM, INVERT}) {
+        SCOPED_TRACE(before);
+        runLoop(std::string(before) + "wait 2\n");
+        // Off the ramp first, or a button that does nothing would pass.
+        EXPECT_FALSE(own() == table(makeGreyRamp));
+        runLoop(clickGrays + "wait 2\n");
+        EXPECT_EQ(kind(), COLOURS_GREY);
+        EXPECT_EQ(choice(), 0b010);
+        EXPECT_TRUE(own() == table(makeGreyRamp));
+        EXPECT_TRUE(dac() == dacOfTable(table(makeGreyRamp)));
     }
 }
 
@@ -220,11 +272,24 @@
     // A copy of the whole record, compared byte by byte below, so a change to any field of the
     // rear window shows.
     const ImageWindow before = record(back);
-    runLoop(showPalette() + SPECTRUM + APPLY + "wait 2\n");
-    EXPECT_EQ(record(front).colourKind, COLOURS_SPECTRUM);
-    EXPECT_TRUE(Bytes(record(front).colours, record(front).colours + 768) == table(makeSpectrum));
-    EXPECT_EQ(std::memcmp(&record(back), &before, sizeof before), 0);
-    EXPECT_EQ(choice(), 0);
+    struct Case {
+        std::string steps;
+        int16_t kind;
+        Bytes want;
+    };
+    // A standard table keeps its kind, and an inverted one arrives as the image's own.
+    const Bytes spectrum = table(makeSpectrum);
+    const Case cases[] = {{SPECTRUM, COLOURS_SPECTRUM, spectrum},
+                          {std::string(SPECTRUM) + INVERT, COLOURS_OWN, reversedEntries(spectrum)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        runLoop(showPalette() + c.steps + APPLY + "wait 2\n");
+        EXPECT_EQ(record(front).colourKind, c.kind);
+        EXPECT_TRUE(Bytes(record(front).colours, record(front).colours + 768) == c.want);
+        EXPECT_EQ(std::memcmp(&record(back), &before, sizeof before), 0);
+        EXPECT_EQ(choice(), 0);
+        closeWindow(paletteSlot());
+    }
 }
 
 TEST_F(PaletteTest, RotationStepsOnTheClockAndComesRoundIn254) {
